When a test's JACK server does not come up, the test process gives no reason. A missing jackd, a jackd that exits or dies at once, a failing fork, a foreign server of the same name, a jackd that never accepts a client, unusable lock files and slots that stay taken all look alike: a long wait, then a server that is not running. Please have the process say on stderr, once per failed start, why it gave up, so that a broken machine can be told from a broken test. Waiting times and retries should stay as they are.

A start can fail in several ways, and the present code reduces them all to the same value. `startOnce` returns false when a server of the name already answers, when `fork` fails and when `waitpid` reaps the child. `claimSlot` returns -1 at its deadline whether the slots were taken or their lock files could not be opened. A test then sees only that `running()` is false, after a wait that says nothing about the cause.

The information exists at the point of failure and is thrown away there. `waitpid` fills `status`, but nobody looks at it before `pid_` is reset to -1. `errno` is set after a failed `open` or `fork`, and it is ignored as well. So the work is mostly to keep what the system calls already report and to print it at the moment when the code stops trying.

Take a machine without jackd. `execlp` fails, the child calls `_exit(127)`, `waitpid` returns the pid and `startOnce` returns false. `startWithRetries` sleeps 250 milliseconds and tries again until its 20 seconds are over, then it returns without a word. With the new lines the wait is the same, but afterwards stderr has one line with the server's name and "jackd could not be executed (is it installed and in PATH?)". If jackd runs and exits with status 1 instead, the line ends in "jackd exited with status 1", and a jackd ended by signal 11 is reported with that number.

I do not print inside `startOnce`, because a refusal to start is expected while other servers are shutting down, as the comment in `startWithRetries` says. A start that succeeds on the third attempt should leave no noise, and a hopeless one should not print the same line dozens of times. `startOnce` therefore only records its reason, and `startWithRetries` prints it after the loop if `running_` is still false. The bool result of `startOnce` has no room for a reason, and its signature belongs to the class declaration, so I keep the reason in a string in the unnamed namespace. `startWithRetries` clears it first, so a second start in the same process cannot report the cause of an earlier one.

The deadline case needs some care. If time runs out while a jackd is alive, `startOnce` returns with `pid_` still positive, whereas each of its other failures leaves `pid_` at -1. `startWithRetries` can use that to recognise a server that accepted no client. The last attempt may also have begun just before the deadline, after many attempts that failed for a clear reason. Overwriting that reason would hide the real cause, so I append the deadline text to it with "; then ". When the very first attempt hangs, the string is empty and the deadline text stands alone.

In `claimSlot` a failed `open` is skipped with `continue`, so an unusable lock file is tried every 20 milliseconds until the deadline and then looks like a busy machine. I keep the path and the error text of the failure, but only for the current round, so that a problem which has since gone away is not blamed. If some slots are held and another cannot be opened, the message names the one that cannot be opened, since that is the part somebody can repair. Otherwise it says that all slots stayed taken. For example, a lock file owned by somebody else gives its path followed by "Permission denied".

`errno` has to be copied before any string is built, because allocation may change it. I do that for both `open` and `fork`.

I leave the retry policy alone, even for exit status 127, where further attempts are unlikely to help. Stopping early would be a separate decision about timing. A check of this behaviour should run with a PATH that has no jackd and expect `running()` to be false and exactly one line on stderr that says jackd could not be executed. It should also expect no such line when a start succeeds after a retry.

@@ -5,10 +5,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -101,18 +103,26 @@
     const int first = hasPrivateShm() ? 0 : sharedShmSlot;
     const int end = hasPrivateShm() ? privateShmSlots() : sharedShmSlot + 1;
     for (;;) {
+        std::string openFailure; // of this round only
         for (int slot = first; slot < end; ++slot) {
-            const int fd = open(lockPath(std::to_string(slot)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            const std::string path = lockPath(std::to_string(slot));
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const int error = errno;
+                openFailure = "cannot open " + path + ": " + std::strerror(error);
                 continue;
+            }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 lockFd = fd;
                 return slot;
             }
             close(fd);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "JackServer: no slot for a test server: %s\n",
+                         openFailure.empty() ? "all of them stayed taken" : openFailure.c_str());
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -143,6 +153,21 @@
     (void)held;
 }
 
+// Why the last attempt to start a jackd failed; reported only once no
+// further attempt is made.
+std::string startFailure;
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What the forked child exits with when execlp() fails.
+    if (code == 127)
+        return "jackd could not be executed (is it installed and in PATH?)";
+    return "jackd exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 JackServer::JackServer(int periodFrames, int sampleRate)
@@ -171,11 +196,22 @@
     // jackd refuses to start while the machine has too many servers (other
     // test runs, or one that is still shutting down), so a start that fails
     // early is tried again for a while.
+    startFailure.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!running_ && std::chrono::steady_clock::now() < deadline) {
         if (!startOnce(deadline))
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    if (running_)
+        return;
+    // A failed start leaves a pid only if time ran out on a live jackd. The
+    // attempts before it may have failed for a clearer reason: keep that too.
+    if (pid_ > 0) {
+        if (!startFailure.empty())
+            startFailure += "; then ";
+        startFailure += "jackd accepted no client before the deadline";
+    }
+    std::fprintf(stderr, "JackServer: %s did not start: %s\n", name_.c_str(), startFailure.c_str());
 }
 
 void JackServer::kill()
@@ -203,8 +239,10 @@
 {
     // A server of this name that answers already is not ours (a test run
     // that picks its names otherwise); connecting to it would test nothing.
-    if (canConnect(name_))
+    if (canConnect(name_)) {
+        startFailure = "another server of this name is already running";
         return false;
+    }
     const std::string rate = std::to_string(sampleRate_);
     const std::string period = std::to_string(periodFrames_);
     pid_ = fork();
@@ -221,12 +259,16 @@
                period.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        const int error = errno;
+        startFailure = std::string("cannot fork: ") + std::strerror(error);
         return false;
+    }
 
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            startFailure = describeExit(status);
             pid_ = -1;
             return false;
         }
